The start-up window tests accept any visible window with the expected title, even one shown by another program copy on the shared test display. They also check that the start waits for an answer only at the instant the window appears, so a start that carries on behind its window would pass. Please make these tests prove that the window belongs to the program they started, that the start really stays at an unanswered error window, and that no window with that title remains after a quit signal. Also cover a box root several folders below a plain file.

The tests here start a copy of the program, find its window by title from outside, and then either answer the window or send SIGTERM. What they conclude depends on two observations: which window was found, and what the program was doing while that window was up. Both are weaker than the test names suggest.

The first weakness is in waitForTitle. It wraps the title in "^" and "$" and passes the pattern to waitForWindow, which runs an xdotool search over visible windows by name. Nothing in that search mentions the process. The private display is started once per test process and serves every program copy started on it, so a match by title says that some program shows such a window, not that this one does.

Suppose the test has started pid 4100, which shows nothing, while a copy with pid 4200 still has a box titled "Error" on the screen. Today the search for "^Error$" returns the window of 4200, the ASSERT_FALSE on the empty id passes, and the key goes to the wrong window. With the process included in the search, pid 4100 has no match. The wait therefore runs out and the test fails, with a message that says the program has no such window.

The second weakness is the check that the start waits for its window. The log is read once, directly after the window is found, and must not contain kThreadsStarted. If a faulty start shows the box and launches its threads 200 ms later, that single read has already happened and found nothing. The closing key then goes in, the threads line is in the log as expected, and the test passes on a start that never waited.

I want to observe the wait over a period instead. waitForLog already polls the log with a timeout, so expecting it to return false over 1000 ms turns the single read into a watch. In the 200 ms example it finds the line on one of its polls and the expectation fails. For a start that does wait, the result stays false, and the cost is one second for each error case. After that second I also require that the program's window is still visible and that the process is still running.

For the process match, xdotool can combine its criteria: with --all, a window must satisfy both --pid and --name, and --onlyvisible still applies. The pid is compared with the window's _NET_WM_PID property, which GTK sets on its top-level windows. The program is spawned directly, so the pid that start returns should be the one the window carries. I keep the title pattern exactly as it is, so the name is matched the same way as before.

The alternative is xShownWindowsOf, which lists a process's windows together with their titles. It would work, but I would have to compare titles in C++, while the titles in these tests are written as xdotool patterns. Comparing them as plain strings would change what matches, and translating the patterns would add a second matching rule. Passing one more criterion to the search already in use is the smaller step.

I split the helper in two. ownWindow takes one look and returns an id or an empty string, and waitForOwnWindow polls it every 100 ms for up to 30000 ms, the same limits that waitForWindow has by default. The single look is needed separately, because the check after the quiet second should not wait for a window to come back. The window either still shows at that moment or the check fails.

goneTitle deliberately stays a search by title alone. Restricting it to one process would weaken it, because it now demands that no visible window on the display has the title. That is also the right question after a quit signal: once the process has ended, the X server drops its windows, so the title must disappear. I therefore let endsOnQuitSignal take the title and check this after the exit code, which also shows that no visible window with that title is left on the display for the tests that follow.

The run-on test finishes with its own SIGTERM and its own exit code check, next to a helper that does the same and more. Using endsOnQuitSignal there keeps the exit code check and adds the "*** Ending " line in the log. The helper's comment describes that line as part of the ordinary shutdown of the running program, and these runs do write a log, so the expectation should hold once the threads are up as well as while a window waits.

The only box root error covered so far is a folder directly below a plain file, {HOME}/a-file/boxes/. A root such as {HOME}/a-file/one/two/boxes/ differs because several levels are missing, and code that creates parents one at a time goes through more steps before it gives up. It still cannot be made, since the first missing level already lies below a file. I expect the same dialog and the same Escape key, and the case runs through both the run-on test and the quit test.

A third case does not fit the way the names are made. The generator returns DamagedCheckValue for index 0 and UncreatableBoxRoot for any other index, so the third case would get the second one's name, and googletest rejects duplicate parameter names. I give StartUpCase a name of its own and let the generator return it. The two existing names keep their spelling, so a test filter that uses them still selects the same cases.

What has to be pinned down is therefore ownership, waiting and departure. The window found must carry the pid of the started program, an unanswered error window must hold the start for the whole second, and the title must be gone after the signal. One point still deserves a check on the test machines: the installed xdotool must support --all together with --pid, which its manual describes as the way to combine a pid with a name. The comment at the top should also state these guarantees.

@@ -1,7 +1,8 @@
 // The program on the test display: what goes wrong while it starts shows in
-// a window that another program can find by its title, and once that window
-// is closed the program runs on. A quit signal while a window waits for its
-// answer ends the program through its ordinary shutdown.
+// a window of its own that another program can find by its title. The start
+// waits at that window, and once it is closed the program runs on. A quit
+// signal while a window waits for its answer ends the program through its
+// ordinary shutdown, and the window goes with it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,26 @@
 
 class StartUpWindows : public vt::AppWindowsTest {
  protected:
-  std::string waitForTitle(const std::string& title) { return waitForWindow("^" + title + "$"); }
+  // The visible window with that title that the program itself shows, "" when
+  // there is none now. Every program this process starts shares the display,
+  // so a title alone may find the window of another one: the process id the
+  // window carries (_NET_WM_PID) has to match as well.
+  std::string ownWindow(pid_t pid, const std::string& title) {
+    std::string found = xdotool(
+        {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + title + "$"});
+    return found.substr(0, found.find('\n'));
+  }
+  // Waits for that window; its id, "" when none came.
+  std::string waitForOwnWindow(pid_t pid, const std::string& title) {
+    std::string window;
+    (void)vt::waitUntil(
+        [&] {
+          window = ownWindow(pid, title);
+          return !window.empty();
+        },
+        30000, 100);
+    return window;
+  }
   void closeWithKey(const std::string& window, const std::string& key) {
     (void)xdotool({"windowfocus", "--sync", window});
     // Pressed and released together through XTEST on the focused window. A
@@ -28,11 +48,21 @@
     EXPECT_TRUE(vt::xtestKey(key));
   }
   bool goneTitle(const std::string& title) { return gone("^" + title + "$"); }
+  // Nobody answers the window for a second: the start still stands at it
+  // then, with the window on the screen and no thread launched. A single look
+  // just as the window shows would miss a start that goes on behind it.
+  void startWaitsAt(pid_t pid, const std::string& what, const std::string& title) {
+    EXPECT_FALSE(waitForLog(logPath(), vt::kThreadsStarted, 1000)) << what << ": the start did not wait";
+    EXPECT_FALSE(ownWindow(pid, title).empty()) << what << ": the window went without an answer";
+    EXPECT_TRUE(running(pid)) << what;
+  }
   // SIGTERM to the running program: it ends with 0 through its ordinary
-  // shutdown, which writes its last line to a run's log.
-  void endsOnQuitSignal(pid_t pid, const std::string& what, bool logged) {
+  // shutdown, which writes its last line to a run's log, and leaves no window
+  // with the title on the display.
+  void endsOnQuitSignal(pid_t pid, const std::string& what, const std::string& title, bool logged) {
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(waitExit(pid), 0) << what << "\n" << outputOf(pid) << vt::readFile(logPath());
+    EXPECT_TRUE(goneTitle(title)) << what << ": a window titled " << title << " is left";
     if (logged) {
       EXPECT_NE(vt::readFile(logPath()).find("*** Ending " + exeName() + "-"), std::string::npos) << what;
     }
@@ -40,6 +70,7 @@
 };
 
 struct StartUpCase {
+  const char* name;  // of the case within the test's name
   const char* what;
   const char* settings;  // {HOME} stands for the test's home
   const char* title;     // of the window that must show
@@ -64,16 +95,13 @@
 TEST_P(StartUpError, ShowsItsWindowAndTheProgramRunsOn) {
   const StartUpCase& c = GetParam();
   pid_t pid = startTheCase();
-  std::string window = waitForTitle(c.title);
-  ASSERT_FALSE(window.empty()) << c.what << ": no window titled " << c.title;
-  EXPECT_TRUE(running(pid));
-  // The start waits for the window to be answered.
-  EXPECT_EQ(vt::readFile(logPath()).find(vt::kThreadsStarted), std::string::npos) << c.what;
+  std::string window = waitForOwnWindow(pid, c.title);
+  ASSERT_FALSE(window.empty()) << c.what << ": the program shows no window titled " << c.title;
+  startWaitsAt(pid, c.what, c.title);
   closeWithKey(window, c.closeKey);
   EXPECT_TRUE(goneTitle(c.title)) << c.what;
   ASSERT_TRUE(waitForLog(logPath(), vt::kThreadsStarted)) << c.what;
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(waitExit(pid), 0) << c.what << "\n" << outputOf(pid) << vt::readFile(logPath());
+  endsOnQuitSignal(pid, c.what, c.title, true);
 }
 
 // SIGTERM while the window waits: the program ends through its ordinary
@@ -81,21 +109,23 @@
 TEST_P(StartUpError, AQuitSignalWhileItShowsEndsTheProgram) {
   const StartUpCase& c = GetParam();
   pid_t pid = startTheCase();
-  ASSERT_FALSE(waitForTitle(c.title).empty()) << c.what << ": no window titled " << c.title;
-  endsOnQuitSignal(pid, c.what, true);
+  ASSERT_FALSE(waitForOwnWindow(pid, c.title).empty()) << c.what << ": the program shows no window titled " << c.title;
+  endsOnQuitSignal(pid, c.what, c.title, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, StartUpError,
     ::testing::Values(
         // A check value that does not decrypt: the box titled "Error".
-        StartUpCase{"damaged check value", "keyTest = 00DEADBEEF\nboxRoot = {HOME}/boxes/\n", "Error", "Return"},
+        StartUpCase{"DamagedCheckValue", "damaged check value",
+                    "keyTest = 00DEADBEEF\nboxRoot = {HOME}/boxes/\n", "Error", "Return"},
         // A box root below a plain file cannot be made: the error dialog.
-        StartUpCase{"uncreatable box root", "boxRoot = {HOME}/a-file/boxes/\n", "vantix status message",
-                    "Escape"}),
-    [](const ::testing::TestParamInfo<StartUpCase>& info) {
-      return info.index == 0 ? std::string("DamagedCheckValue") : std::string("UncreatableBoxRoot");
-    });
+        StartUpCase{"UncreatableBoxRoot", "uncreatable box root", "boxRoot = {HOME}/a-file/boxes/\n",
+                    "vantix status message", "Escape"},
+        // Nor can one several folders below it, where each level is missing.
+        StartUpCase{"BoxRootFarBelowAFile", "box root far below a file",
+                    "boxRoot = {HOME}/a-file/one/two/boxes/\n", "vantix status message", "Escape"}),
+    [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 struct WaitingWindowCase {
   const char* what;
@@ -115,8 +145,8 @@
   std::vector<std::string> args = c.args;
   if (c.logged) args.insert(args.end(), {"-l", logPath(), "-v"});
   pid_t pid = start(args);
-  ASSERT_FALSE(waitForTitle(c.title).empty()) << c.what << ": no window titled " << c.title;
-  endsOnQuitSignal(pid, c.what, c.logged);
+  ASSERT_FALSE(waitForOwnWindow(pid, c.title).empty()) << c.what << ": the program shows no window titled " << c.title;
+  endsOnQuitSignal(pid, c.what, c.title, c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
